When a full disk or another write error stops a recording, the file left behind is hard to use. The WAV header keeps zero sizes, so players see no sound, and the Y4M stream can end in the middle of a frame. Such a recording should stay usable up to the point of failure: the WAV sizes should match the whole sample frames on disk, and the Y4M should end after its last whole frame. Reported errors stay as they are, and devices such as /dev/full are left alone. A successfully closed WAV too large for its 32-bit sizes should also no longer get a RIFF size of 0.

Both writers treat a failure the same way today. `Fail` keeps the first error text, closes the file and clears `m_file`, and later writes do nothing. That is right for reporting, but nobody looks after the file itself. A long recording that runs into a full disk is exactly the one somebody wants to open afterwards, and it is the one that ends up in the worst state.

The WAV case is the more serious. `Open` writes zeros at offsets 4 and 40, and only `WavWriter::Close` replaces them. Once `Fail` has cleared `m_file`, `Close` returns at its first line and never reaches the seeks. All the samples before the failure are on disk, but the header says that the data chunk is empty.

`Close` has a second form of the same problem. Its first `fseek` is also what flushes the last buffered samples, so a full disk can show up there. `ok` then becomes false and the second seek is skipped, yet both `PutLE` calls still run. The size fields are therefore put wherever the stream happens to stand, not in the header, and the header keeps its zeros.

For Y4M the damage is smaller but still awkward. `Write` puts out the frame marker and then the rows one by one, so an error can strike anywhere inside a frame. The stream carries no frame count, and a reader finds out about the torn frame only when it runs out of bytes. `Y4mWriter::Close` can leave the same torn tail when its final flush fails.

The repair has to start from what is really on disk, not from the counters. `m_bytes` and `m_frames` count what stdio has accepted, and some of that may have been in the buffer when the write failed. After `fclose`, the size that `stat` reports is the reliable figure. I leave the counters alone, so `BytesWritten` and `FramesWritten` keep their present meaning, even if the repaired file holds slightly less.

I considered seeking back on the stream that has just failed. That depends on what the C library does with unwritten buffer contents after an error, because `fseek` may try to flush them again and fail again. Closing first and reopening the path with "r+b" avoids the question. Rewriting eight bytes inside a header that already exists normally needs no new disk space, so it has a good chance of working even on a full disk. Refreshing the sizes periodically during recording would be another way, but it costs extra seeks in every healthy recording and would still leave a wrong tail.

The class declarations live in the header, which stays as it is, so I cannot add members for the sample frame size or the Y4M header length. Neither is needed. The WAV header holds the bytes per sample frame at offset 32, and the Y4M header is a single text line, so counting up to its newline gives its length. The frame size follows from `m_width` and `m_height`. For that I share the marker text and the chroma rounding with `Y4mWriter::Write`, so the writer and the repair cannot disagree about them.

Take a 48000 Hz stereo 16-bit WAV whose file stops at 1000003 bytes. Under the present lines both size fields stay 0. Under the new ones there are 999959 bytes after the 44-byte header, which round down to 999956 with 4 bytes per sample frame. The file is cut to 1000000 bytes, offset 40 gets 999956 and offset 4 gets 999992.

For Y4M, take 64x48 frames at 30000/1001. The header line is 47 bytes, and a frame is 6 + 3072 + 2 * 768 = 4614 bytes. If the disk stops the file at 10000 bytes, today it holds two whole frames and 725 bytes of a third. With the repair it is cut to 9275 bytes and ends after the second frame. If the failure comes before the first whole frame, the header line alone remains, and if even that line is incomplete, the file is left as it is.

Odd sizes need some care, because a RIFF chunk is padded to an even length. `Close` writes a pad byte, but on a full disk there may be no room for one. The repair therefore drops one more sample frame when the rounded size is odd. That can only happen when the sample frame size itself is odd, as with mono 8-bit sound, so the result is always even and loses at most one extra sample frame.

The upper limit in `Close` is wrong at its edge, and I want the repair to share a correct one. The present clamp is 0xFFFFFFFF - 36, which is 4294967259 and odd. With 5000000000 bytes of sound, `Close` adds a pad byte, and 36 + 4294967259 + 1 wraps to 0 in 32 bits, so the RIFF size is 0. Clamping to 0xFFFFFFFE - 36 gives 4294967258 at offset 40 and 4294967294 at offset 4. Smaller recordings that close successfully keep the same sizes and the same pad byte.

Error texts must not change because of the repair. In each failure path `m_error` is settled before the file is reopened, so nothing the repair does to `errno` can reach the message. `WavWriter::Close` now flushes the samples before it touches the header and stops at the first failing step, so the saved `errno` belongs to that step. The repair is best effort: if the file cannot be reopened, or the header cannot be read or rewritten, the original error is still what the caller gets.

Only regular files are repaired. For /dev/full or a pipe the `S_ISREG` test ends the repair before anything is opened or cut, which is the same care `WritePng` takes before it removes a file. The clock renderer calls `WriteSilence` on its own thread, so I also keep the repair free of C++ allocations: it uses the existing path string and plain stdio. It runs once per failure, because `m_file` is already null by then. Cutting the file needs `truncate`, and hence `unistd.h`, which fits a file that already relies on `sys/stat.h`.

A test can lower the process file size limit, ignore the signal that comes with it, and record past the limit. For WAV it should check that offset 40 equals the file size minus 44, that offset 4 equals the file size minus 8, that the data is a multiple of the sample frame, and that `Close` still returns false with the same error text. A short recording that only fails during `Close` deserves its own case, and so does mono 8-bit sound with an odd count. For Y4M it should check that the size minus the header line is a multiple of the frame size. A successful 5-byte recording should still give 42 and 5.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "outside/media/Media.h"
 
@@ -18,8 +19,16 @@
 // Writes pictures and sound to disk: I420 frames into a YUV4MPEG2 stream or a single RGB PNG, and
 // sample bytes into a WAV file; it also reads a PNG back as luma. The two writers are used in the
 // order Open, Write, Close. Each keeps its open file and the first error text; a failed write
-// closes the file, so later writes put nothing out and Close reports the kept error. The WAV
-// header starts with zero sizes that Close fills in, so the file is complete only after Close.
+// closes the file, so later writes put nothing out and Close reports the kept error. What reached
+// the disk by then is kept usable: a Y4M stream is cut after its last whole frame, a WAV file after
+// its last whole sample frame. The WAV header starts with zero sizes that are filled in by Close or,
+// after a failure, by the repair, so the file is complete only after one of the two.
+
+// Starts every frame of a Y4M stream.
+constexpr char kFrameMark[] = "FRAME\n";
+// Bytes before the first sample of a WAV file, as WavWriter::Open lays them out.
+constexpr std::uint64_t kWavHeaderBytes = 44;
+
 void PutLE(std::FILE* f, std::uint32_t v, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
 }
@@ -27,6 +36,86 @@
 // A short write can leave errno at 0, whose text would read like success, so EIO stands in for it.
 std::string WriteError(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error ? error : EIO);
+}
+
+// Width or height of plane p of a picture whose luma measures side. Chroma sizes round up so that
+// odd edges keep their colour: a 5x3 frame has 5x3 luma and two 3x2 chroma planes.
+unsigned PlaneSide(unsigned side, unsigned p) {
+    return p ? (side + 1) / 2 : side;
+}
+
+// The data size a WAV header can state for so many sample bytes. The limit is even, so the RIFF
+// size, which is 36 more and counts a pad byte after odd data, still fits into 32 bits.
+std::uint32_t WavDataSize(std::uint64_t bytes) {
+    return std::uint32_t(std::min<std::uint64_t>(bytes, 0xFFFFFFFEull - 36));
+}
+
+// Fills in the two sizes of a WAV header; false when a seek or a write failed.
+bool PutWavSizes(std::FILE* f, std::uint32_t data) {
+    if (std::fseek(f, 4, SEEK_SET) != 0) return false;
+    // Counts everything after this field, pad included, while the data size leaves the pad out: 5
+    // data bytes give 42 here and 5 at offset 40.
+    PutLE(f, 36 + data + (data & 1), 4);
+    if (std::fseek(f, 40, SEEK_SET) != 0) return false;
+    PutLE(f, data, 4);
+    return std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// The size on disk; false for anything but a regular file, so that no device is ever repaired.
+bool RegularFileSize(const std::string& path, std::uint64_t* size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *size = std::uint64_t(st.st_size);
+    return true;
+}
+
+bool CutFile(const std::string& path, std::uint64_t size) {
+    return ::truncate(path.c_str(), off_t(size)) == 0;
+}
+
+// The two repairs below run after a failed write, once the file is closed. They go by the size on
+// disk, since the writers also count bytes that never left the stdio buffer. They are best effort:
+// the error that led here is already kept, and a failing repair adds none.
+
+// Cuts a Y4M stream after its last whole frame.
+void RepairY4m(const std::string& path, unsigned width, unsigned height) {
+    std::uint64_t size = 0;
+    if (!RegularFileSize(path, &size)) return;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    // The stream header is one line; its length depends on the numbers in it.
+    std::uint64_t header = 1;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') ++header;
+    std::fclose(f);
+    if (c == EOF || size < header) return;
+    std::uint64_t frame = sizeof kFrameMark - 1;
+    for (unsigned p = 0; p < 3; ++p) frame += std::uint64_t(PlaneSide(width, p)) * PlaneSide(height, p);
+    CutFile(path, header + (size - header) / frame * frame);
+}
+
+// Cuts a WAV file after its last whole sample frame and fills in the sizes.
+void RepairWav(const std::string& path) {
+    std::uint64_t size = 0;
+    if (!RegularFileSize(path, &size) || size < kWavHeaderBytes) return;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    // The bytes per sample frame stand at offset 32 of the header.
+    int low = EOF, high = EOF;
+    if (std::fseek(f, 32, SEEK_SET) == 0) {
+        low = std::fgetc(f);
+        high = std::fgetc(f);
+    }
+    const unsigned block = low == EOF || high == EOF ? 0 : unsigned(low) | unsigned(high) << 8;
+    if (block) {
+        std::uint64_t data = size - kWavHeaderBytes;
+        data -= data % block;
+        // Odd data would need a pad byte, for which a full disk may have no room.
+        if (data & 1) data -= block;
+        CutFile(path, kWavHeaderBytes + data);
+        PutWavSizes(f, WavDataSize(data));
+    }
+    std::fclose(f);
 }
 
 bool HasPlanes(const Proc::IDataVideo& frame) {
@@ -63,6 +152,7 @@
     if (m_error.empty()) m_error = WriteError(m_path, errno);
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
+    RepairY4m(m_path, m_width, m_height);
     return false;
 }
 
@@ -70,11 +160,9 @@
     // A frame of another size or without planes is refused without closing the file or recording
     // an error, so the next matching frame can still be written.
     if (!m_file || !HasPlanes(frame) || frame.GetWidth() != m_width || frame.GetHeight() != m_height) return false;
-    if (std::fputs("FRAME\n", m_file) < 0) return Fail();
+    if (std::fputs(kFrameMark, m_file) < 0) return Fail();
     for (unsigned p = 0; p < 3; ++p) {
-        // Chroma sizes round up so that odd edges keep their colour: a 5x3 frame has 5x3 luma and
-        // two 3x2 chroma planes.
-        const unsigned w = p ? (m_width + 1) / 2 : m_width, h = p ? (m_height + 1) / 2 : m_height;
+        const unsigned w = PlaneSide(m_width, p), h = PlaneSide(m_height, p);
         const std::uint8_t* row = frame.GetPlane(p);
         // Written row by row because the stride may exceed the width, and the padding must not
         // reach the file.
@@ -94,7 +182,10 @@
         const int flushError = errno;
         const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
-        if ((!flushed || !closed) && m_error.empty()) m_error = WriteError(m_path, flushed ? errno : flushError);
+        if (!flushed || !closed) {
+            if (m_error.empty()) m_error = WriteError(m_path, flushed ? errno : flushError);
+            RepairY4m(m_path, m_width, m_height);
+        }
     }
     return m_error.empty();
 }
@@ -111,7 +202,7 @@
     }
     m_bytes = 0;
     m_zeroByte = (!isFloat && bytesPerSample == 1) ? 0x80 : 0;  // unsigned 8-bit silence is 128
-    // The sizes at offsets 4 and 40 are filled in by Close.
+    // The sizes at offsets 4 and 40 are filled in by Close, or by RepairWav after a failure.
     std::fputs("RIFF", m_file);
     PutLE(m_file, 0, 4);
     std::fputs("WAVEfmt ", m_file);
@@ -136,6 +227,7 @@
     if (m_error.empty()) m_error = WriteError(m_path, errno);
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
+    RepairWav(m_path);
 }
 
 void WavWriter::Write(const std::uint8_t* data, std::size_t bytes) {
@@ -161,21 +253,19 @@
 
 bool WavWriter::Close() {
     if (!m_file) return m_error.empty();
-    const std::uint32_t data = std::uint32_t(std::min<std::uint64_t>(m_bytes, 0xFFFFFFFFull - 36));
+    const std::uint32_t data = WavDataSize(m_bytes);
     errno = 0;
     if (data & 1) std::fputc(0, m_file);  // chunks are padded to even sizes
-    // The seeks come after the pad byte, which has to land behind the last sample.
-    bool ok = std::fseek(m_file, 4, SEEK_SET) == 0;
-    // Counts everything after this field, pad included, while the data size leaves the pad out: 5
-    // data bytes give 42 here and 5 at offset 40.
-    PutLE(m_file, 36 + data + (data & 1), 4);
-    ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0;
-    PutLE(m_file, data, 4);
-    ok = ok && std::fflush(m_file) == 0 && !std::ferror(m_file);
+    // The sizes come after the pad byte, which has to land behind the last sample, and only once
+    // all samples are out: after a failed flush they could end up in the wrong place.
+    const bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) && PutWavSizes(m_file, data);
     const int writeError = errno;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if ((!ok || !closed) && m_error.empty()) m_error = WriteError(m_path, ok ? errno : writeError);
+    if (!ok || !closed) {
+        if (m_error.empty()) m_error = WriteError(m_path, ok ? errno : writeError);
+        RepairWav(m_path);
+    }
     return m_error.empty();
 }
 
